When packing a wayline .kmz fails, the message says little about what went wrong. It reads "cannot add a file to", "cannot write" or "cannot close a file of" the .kmz archive, without saying which document was involved or how large it was. The reason at the end can also be left over from an earlier GDAL call that has nothing to do with the failed step. Make these errors name the documents concerned with their sizes in bytes, and give a GDAL reason only when the failing step produced it. Successful archives must stay as they are.

An archive here holds two documents, wpmz/template.kml and wpmz/waylines.wpml, and both pass through the same `add` function. Its three failure texts are fixed strings: "add a file to", "write" and "close a file of". None of them uses `name`, although `name` is in scope at all three places. A user who gets "no mission: cannot write the .kmz archive" therefore cannot tell which document failed, nor whether it was a few kilobytes or several gigabytes.

The second weakness is the reason. `zipFailed` appends whatever `CPLGetLastErrorMsg` returns, and that function returns the last message GDAL recorded on the thread, however old it is. Nothing clears that message before a step or between two steps. If a zip call returns a failure without raising an error of its own, the user reads an older message as if it were the cause. `zipFailed` already allows for an empty reason, so a step that fails without a message is an expected case, and it is exactly the case where a leftover message does harm.

`QuietErrors` does not settle this by itself. It silences GDAL and restores the error state afterwards, but it makes no promise to clear the last message at the start. I believe the `CPLErrorStateBackuper` it holds only saves the state, which I still have to check against the GDAL version in use. The fix does not depend on the answer, because a warning from one successful zip step could equally be read as the reason when a later step fails.

So I call `CPLErrorReset` immediately before each GDAL call whose failure goes to `zipFailed`: creating the archive, opening an entry, each write, closing an entry, closing the archive and reading the buffer back. One reset at the start of `wpmzArchive` would be shorter, but it would leave the carry-over between steps. Comparing GDAL's error counter before and after each call would also work, but it needs more code for the same answer.

The resets discard an error that the caller may still want to inspect. That is acceptable here because `wpmzArchive` declares its `QuietErrors` before the archive, and that object puts the error state back when it is destroyed. The archive now relies on this, so the comment at that declaration should mention it as well as the order of destruction.

Creating the archive needs a small rearrangement. `CPLCreateZip` currently runs in the member initialiser list, where there is no natural place for a reset. I move it into the constructor body and give `zip_` a default of `nullptr`. `path_` is still initialised first, and the null check still follows the call, so a failed creation still throws from the constructor.

For the names, I want a single form for a document in every message: its name followed by its size, as in "wpmz/template.kml (5120 bytes)". `add` builds that text once and uses it for its three failures. I considered reporting how many bytes had been written before a failed write, since the loop keeps that in `at`. However, a chunk can be as long as `INT_MAX`, so for any document up to that length the figure would always be 0. The total size tells the reader more.

Closing the archive and reading it back concern all the documents, so those failures should list everything that was added. I collect the list in a member that grows only after `CPLCloseFileInZip` has succeeded, which means it never includes a half-written entry. `zipFailed` gets an optional second argument that goes after "the .kmz archive", and the two whole-archive failures pass the list through it. A failed creation has no documents yet and keeps its present wording, apart from the reason, which can no longer be an older one.

Take a template of 5120 bytes, a waylines document of 7300 bytes, and "Cannot open boundary.json" as GDAL's last message from earlier work. Suppose opening the second entry fails and GDAL raises nothing. If that message is still in place, today's text is "no mission: cannot add a file to the .kmz archive: Cannot open boundary.json", which sends the user after the wrong file. With the new code it is "no mission: cannot add wpmz/waylines.wpml (7300 bytes) to the .kmz archive".

With the same two documents, suppose closing the archive fails and GDAL reports "write error". Today the text is "no mission: cannot close the .kmz archive: write error". It becomes "no mission: cannot close the .kmz archive of wpmz/template.kml (5120 bytes), wpmz/waylines.wpml (7300 bytes): write error". An empty document still skips the write loop, and a failure on its entry would show it with "(0 bytes)".

Callers keep what they depend on. The exception is still `std::runtime_error`, and its text still starts with "no mission: cannot ". Only the wording after that prefix changes. The entry names, the content and the order of the zip calls are the same, so a successful archive is built exactly as before. The cost is a few short strings per archive, which is negligible next to compressing the documents.

Zip failures are hard to provoke through `wpmzArchive`, because it accepts only the two contents and works in memory. A test can still pin the side effect that matters to callers: raise a GDAL error, build an archive, and check that `CPLGetLastErrorMsg` still returns that error afterwards. It should also check that both entries read back with their exact content, including when one of them is empty. The failure texts themselves are probably best checked by reading the code, since forcing each step to fail would need a way to replace the GDAL calls.

@@ -2,7 +2,8 @@
  * Packs a planned flight into a .kmz archive held in memory and returns it as a byte string.
  * waylineFile plans the flight once and renders both documents from that one plan, and wpmzArchive
  * zips them through an archive object whose destructor cleans up if a later step throws. The calls
- * on that object have a fixed order: add for each file, then bytes once.
+ * on that object have a fixed order: add for each file, then bytes once. A step that fails throws
+ * a message with the files it concerned, their sizes, and GDAL's reason when the step gave one.
  */
 #include "cli/kestrava_plan/sinks/wayline/wayline_kmz.h"
 
@@ -20,10 +21,18 @@
 namespace tq::cpl::msn {
 namespace {
 
-[[noreturn]] void zipFailed(const char* step) {
+// A file of the archive as messages name it, such as "wpmz/template.kml (5120 bytes)".
+std::string sizedName(const std::string& name, std::size_t size) {
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Throws "no mission: cannot STEP the .kmz archive", followed by `detail` (empty, or opening with
+// a space) and by GDAL's last message. Every step calls CPLErrorReset before its GDAL call, so
+// that the message is the step's own; when GDAL gave none, it is left out.
+[[noreturn]] void zipFailed(const std::string& step, const std::string& detail = {}) {
     // Copied first, since a later GDAL call could replace the message.
     const std::string reason = CPLGetLastErrorMsg();
-    throw std::runtime_error(std::string("no mission: cannot ") + step + " the .kmz archive" +
+    throw std::runtime_error("no mission: cannot " + step + " the .kmz archive" + detail +
                              (reason.empty() ? "" : ": " + reason));
 }
 
@@ -36,7 +45,9 @@
 // The archive under construction; closed (and its memory file removed) however it ends.
 class ZipInMemory {
 public:
-    ZipInMemory() : path_(memoryPath()), zip_(CPLCreateZip(path_.c_str(), nullptr)) {
+    ZipInMemory() : path_(memoryPath()) {
+        CPLErrorReset();
+        zip_ = CPLCreateZip(path_.c_str(), nullptr);
         if (zip_ == nullptr) zipFailed("create");
     }
     ~ZipInMemory() {
@@ -46,18 +57,27 @@
     ZipInMemory(const ZipInMemory&) = delete;
     ZipInMemory& operator=(const ZipInMemory&) = delete;
 
+    // Adds a file called `name` that holds `content`. A failure gives its name and its whole size,
+    // whichever of the steps it happens in.
     void add(const char* name, const std::string& content) {
-        if (CPLCreateFileInZip(zip_, name, nullptr) != CE_None) zipFailed("add a file to");
+        const std::string file = sizedName(name, content.size());
+        CPLErrorReset();
+        if (CPLCreateFileInZip(zip_, name, nullptr) != CE_None)
+            zipFailed("add " + file + " to");
         for (std::size_t at = 0; at < content.size();) {
             // GDAL takes the length as an int, so content longer than INT_MAX goes in several
             // writes; empty content skips the loop and still makes an empty entry.
             const int chunk = static_cast<int>(std::min<std::size_t>(content.size() - at,
                                                                      INT_MAX));
+            CPLErrorReset();
             if (CPLWriteFileInZip(zip_, content.data() + at, chunk) != CE_None)
-                zipFailed("write");
+                zipFailed("write " + file + " to");
             at += static_cast<std::size_t>(chunk);
         }
-        if (CPLCloseFileInZip(zip_) != CE_None) zipFailed("close a file of");
+        CPLErrorReset();
+        if (CPLCloseFileInZip(zip_) != CE_None) zipFailed("close " + file + " in");
+        // Listed only now, so that the list never holds a file that is not complete.
+        files_ += (files_.empty() ? "" : ", ") + file;
     }
 
     // Closes the archive and hands over its bytes.
@@ -66,27 +86,37 @@
         // Cleared before the close, so that the destructor does not close the same handle again if
         // this close fails.
         zip_ = nullptr;
-        if (CPLCloseZip(zip) != CE_None) zipFailed("close");
+        CPLErrorReset();
+        if (CPLCloseZip(zip) != CE_None) zipFailed("close", ofFiles());
         vsi_l_offset length = 0;
+        CPLErrorReset();
         // TRUE detaches the buffer from the memory file system: it is ours to release with
         // CPLFree, and the destructor's unlink finds nothing left.
         GByte* data = VSIGetMemFileBuffer(path_.c_str(), &length, TRUE);
-        if (data == nullptr) zipFailed("read back");
+        if (data == nullptr) zipFailed("read back", ofFiles());
         std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         CPLFree(data);
         return bytes;
     }
 
 private:
+    // The detail of a failure that concerns the archive as a whole: " of " and the files in it,
+    // or nothing while it has none.
+    std::string ofFiles() const {
+        return files_.empty() ? std::string() : " of " + files_;
+    }
+
     std::string path_;
-    void* zip_;
+    void* zip_ = nullptr;
+    std::string files_;  // the files added, in order, each as sizedName gives it
 };
 
 }  // namespace
 
 std::string wpmzArchive(const std::string& templateKml, const std::string& waylinesWpml) {
     // Declared before the archive and so destroyed after it, which keeps it in place during the
-    // archive's cleanup as well.
+    // archive's cleanup as well. It also puts back GDAL's error state, which the archive's steps
+    // reset, so that the caller's last error is still there afterwards.
     const QuietErrors quiet;
     ZipInMemory zip;
     zip.add("wpmz/template.kml", templateKml);
